Keep bookmarks for documents with long file names. The bookmark file is named after the whole document name plus 27 more bytes. A document whose own name is legal can therefore get a bookmark file name that the data directory's file system refuses, and its bookmarks cannot be kept there. Such a document should get a bookmark file name that fits the limit of that file system, still recognisable by the start of the document's name and still separate for each path. A bookmark file name that already fits must stay exactly as it is, so that existing bookmarks are found again.

`BookmarkFilePath` takes the part of `documentPath` behind the last slash and appends a dot, sixteen hex digits and `.bookmarks`. That is 1 + 16 + 10, so 27 bytes on top of the document's own name. Nothing compares the result with what a file system accepts. Common file systems allow 255 bytes in one name, so a document name of 229 bytes or more is legal for the document but gives a bookmark file name that cannot exist there.

The user notices this in an awkward place. The separate bookmark file is used when the document itself is not to be rewritten, so there is no second home for the bookmarks. The stand-alone viewer calls `BookmarkFilePath` once and uses the result for reading, preparing and writing. Correcting the path in this function is therefore enough for all three, and they need no knowledge of name lengths.

A fixed limit of 255 would be the simplest rule, but it is wrong in both directions. Some file systems, encrypted home directories for example, take clearly shorter names, and a few take longer ones. On the second kind a fixed limit would rename files that work today and lose sight of the bookmarks in them. I prefer to ask the file system with `pathconf` and `_PC_NAME_MAX`; `unistd.h` already serves this code for `access`.

The data directory may not exist when the path is built, because it is made later, when the file is prepared. `pathconf` fails for a missing directory. `LongestFileName` therefore climbs with `Parent` until some directory answers, which is normally the one under which the missing directories will be made. The loop ends because `Parent` turns `/` into `/` and a name without a slash into `.`, and a directory that equals its own parent stops the climb. In that last case 255 serves as the fallback.

Dropping the name altogether and using the hash alone would also fit. But the readable name lets a user see which document a file belongs to, and it would change the path of every existing bookmark file. Cutting the name at its end keeps the useful part and touches only names that do not fit.

The ending must stay whole, because the hash is what separates two documents. `PathHash` runs over the full `documentPath`, not over the shortened name. Two long names in one directory that differ only in their last characters still get different hashes, barring a collision of the 64-bit hash, and that risk exists today as well. So I build the ending first and give the name whatever room is left.

The cut should not split a character. A name that ends in half a UTF-8 sequence is displayed badly, and some file systems probably refuse it. `WholeCharacters` looks at the byte at the limit and steps back while that byte is a continuation byte, meaning its top two bits are 10. A character has at most four bytes, so four positions are enough. If none of them starts a character, the name is not UTF-8, and the cut falls at the limit itself.

Take a document name of 240 letters `a` followed by `.exe`, which is 244 bytes, in a data directory whose limit is 255. Under the present code the bookmark file name is 244 + 27 = 271 bytes, which is too long. Under the new code the room is 255 - 27 = 228 bytes, so the name part is 228 letters `a` and the whole file name is exactly 255 bytes.

Now take a name of one `x` followed by 120 two-byte characters, 241 bytes in all. The byte at index 228 is the second half of a character, and the one at index 227 is a first half, so the cut falls at 227. The file name is then 254 bytes and holds the `x` and 113 whole characters. A short name such as `guide.exe` is well below the room, so `WholeCharacters` returns its full length and the path is the same as today, byte for byte.

A file system with a limit of less than 27 would make the subtraction of the unsigned sizes wrap around. The room is therefore set to 0 in that case, and only the ending remains. Such a name may still be refused, but that document is no worse off than it is now. There is one cost in asking the file system: if the data directory moves to one with another limit, a shortened name can come out differently. This concerns only names that do not fit under at least one of the two limits, and I accept it in exchange for leaving working paths alone.

The hash text keeps its format, sixteen digits with leading zeros. I move it into a small helper, `HashDigits`, so that `BookmarkFilePath` reads as name, ending and room. The comment at the top of the file says how the path is built, so it has to mention the shortening. The signature stays, and the call adds no operation on `pc.dos`, so tests that count faults there are not disturbed.

A test should pin down that a short name gives the same path as before, and that a name which just fits stays whole, 228 bytes where the limit is 255. It should also check that a longer name gives a file name within the limit and that bookmarks written there can be read back. Two long names in one directory that differ only at the end should give different paths. A last case should place a multi-byte character across the cut and check that no part of it remains.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document's bookmarks in a separate small file when the document itself is not to be
- * rewritten. The file's path is built from the data directory and the document's path. Reading and
- * writing go through a whole trailer in memory, of which only the part from the bookmark count on
- * is stored, so the trailer's own parser and writer serve here too. Failures come back as a value
- * or as text for the user.
+ * rewritten. The file's path is built from the data directory and the document's path; a document
+ * name too long for the data directory's file system is shortened there. Reading and writing go
+ * through a whole trailer in memory, of which only the part from the bookmark count on is stored,
+ * so the trailer's own parser and writer serve here too. Failures come back as a value or as text
+ * for the user.
  */
 #include "helpview/bookmark_file.h"
 
@@ -25,6 +26,10 @@
 // Where the count stands in the trailer: the file holds the trailer's bytes
 // from there on.
 constexpr int kCountAt = kTrailerSize - kBookmarkFileSize;
+// The longest file name, in bytes, where no file system tells its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
+// The longest character in UTF-8, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
 
 std::string Parent(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -32,11 +37,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest file name, in bytes, that the file system of directory takes. A directory that is
+// still to be made cannot be asked; the nearest one above it that answers speaks for it.
+std::size_t LongestFileName(std::string directory) {
+  for (;;) {
+    const long longest = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (longest > 0) return static_cast<std::size_t>(longest);
+    const std::string above = Parent(directory);
+    // Only "/" and "." are their own parents: there is nothing left to ask.
+    if (above == directory) return kUsualNameLimit;
+    directory = above;
+  }
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is cut in two.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t cut = limit; cut > 0 && limit - cut < kLongestCharacter; --cut) {
+    // Any byte but a continuation byte (10xxxxxx) starts a character, so the text may end before it.
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Not UTF-8: one place is as good as another.
+  return limit;
+}
+
 // FNV-1a, 64 bits: a short name for a path that stays the same across runs.
 std::uint64_t PathHash(const std::string& path) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (unsigned char c : path) hash = (hash ^ c) * 0x100000001b3ULL;
   return hash;
+}
+
+// A hash as it stands in a file name: sixteen hex digits, leading zeros kept.
+std::string HashDigits(std::uint64_t hash) {
+  char digits[17];  // the sixteen and the terminating zero
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
 }
 
 }  // namespace
@@ -49,12 +85,14 @@
 }
 
 std::string BookmarkFilePath(const std::string& dataDirectory, const std::string& documentPath) {
-  // Sixteen hex digits and the terminating zero; the hash keeps documents of the same name in
-  // different directories apart.
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(PathHash(documentPath)));
   const std::string name = documentPath.substr(documentPath.find_last_of('/') + 1);
-  return dataDirectory + "/" + name + "." + hash + ".bookmarks";
+  // The hash is taken over the whole path, so it keeps documents apart that have the same name in
+  // different directories, or long names that agree up to where they are shortened.
+  const std::string ending = "." + HashDigits(PathHash(documentPath)) + ".bookmarks";
+  // The ending always stands whole; the name gives way, and only when both together are too long.
+  const std::size_t limit = LongestFileName(dataDirectory);
+  const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  return dataDirectory + "/" + name.substr(0, WholeCharacters(name, room)) + ending;
 }
 
 bool InstalledFile(const std::string& path) {
